The tests for the binary primitives only use trBinRead in its plain form. They never announce bytes with expect, and they never use read_bytes, ahead or passed. Readers that fetch in larger pieces depend on all four, so a slip there could corrupt values, or take bytes that belong to whoever reads the stream next, without any of these tests failing. Please cover reading with announced lengths that are absent, too small, exact and too large. Also cover short reads after an announcement, the count from read_bytes, and the bytes behind the announced range. The existing checks should stay as they are.

trBinRead has two ways of getting at its bytes. Without an announcement, fetched_ is empty and a read has to go to the stream. After expect, the reader may fill fetched_ with a larger piece and serve later reads from it by copying and advancing at_. The header comment of the test file promises layout and short transfers, and the short-read cases I look at build their readers without calling expect. The second way, which is where the bookkeeping is, therefore goes unchecked here.

That bookkeeping has several places to go wrong. A value can straddle the end of what was fetched, an announcement can promise more bytes than the stream has, and a fetch can take more than was announced. None of these needs a malformed reader call. A file whose header declares too many records is enough for the second case, and read_stl explicitly promises to cope with whatever count a file declares.

The most useful property is that an announcement must not change results. I want the same reads to run against the same bytes under several announced lengths, with identical expectations each time. A small helper in the anonymous namespace fits this. It opens a fresh stream and reader for each length, calls expect, runs the reads and closes the stream. A SCOPED_TRACE with the length makes a failure say which announcement broke, which a bare loop would not do.

I considered putting the loop into the existing check lambda of the short-read test instead. That lambda ends with b_read(nullptr, 0), and once bytes have been fetched, a zero-length read_bytes finds a non-null source and reaches memcpy with a null destination. If b_read goes through read_bytes, which it probably does, a sanitizer could object to that call. Changing the lambda would also disturb a check that is fine today, so I leave it alone and add the announced cases beside it.

For the round trip, a ushort, an int and a double are enough, because they give three different sizes and 14 bytes in total. The lengths are 0, 4, 14 and 1000. With 4, the announced range ends after two of the int's four bytes, so that int has to be put together across the boundary. With 1000, the reader is told about far more than there is. In every case the values must come back as 0xfedc, -123456789 and -1.5, passed() must be 14, and error must still be 0.

For short reads, the present case with seven 0xff bytes and no announcement asks for a double of 0.0. The new case uses the same seven bytes with 7, 8 and 1000 announced. The length 8 is what the double needs and one more than exists, so a reader that trusts the announcement instead of the bytes it received would be caught. The expected outcome is 0.0 with error at 1 for each length, since the class comment makes no exception for announced bytes.

read_bytes differs from the typed reads because it returns how many bytes there were instead of giving up the partial result. On "abcde", asking for 3 must return 3 and "abc" with error still 0. Asking for 4 after that must return 2, leave "de" at the front of the buffer and set error to 1. I run this with 0, 3, 5 and 1000 announced, so the short request starts once exactly where the announced range ends and otherwise starts inside it or without one. I do not assert passed() after the short request, because the header comment does not spell out that case.

The last property concerns the stream itself. With "abcdef" and expect(4), expect only stores a number, so fetched_ is still empty and ahead(0, 1) compares 1 with 0 and returns null. After read_char takes 'a', three announced bytes remain, so ahead(0, 4) must be null as well. If all four bytes were fetched at once, at_ is 1 and the comparison is 5 against 4.

I do not assert that ahead returns a pointer after the first read, because the size of a piece is the reader's own choice and a test should not fix it. What is fixed is the limit. After "bcd" has been read, fgetc on the same FILE must deliver 'e'. A reader that fetches past its announcement would already have consumed that character, and whoever reads next would silently lose data.

The fetching code behind read_on and fetch still has to be checked against these expectations when the tests run, but each one follows from the header's comments or its inline functions. The helper spells out std::int64_t, so I include cstdint directly, and the comment at the top of the file should mention reading ahead. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The binary primitives: layout of every type, what a short transfer leaves behind.
+// The binary primitives: layout of every type, what a short transfer leaves behind, reading ahead.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "formats/bin_read.h"
@@ -25,6 +26,19 @@
   const std::string bytes(buffer, size);
   std::free(buffer);
   return bytes;
+}
+
+// Runs the given reads once for each announced length, every time with a fresh reader on the bytes.
+void read_expecting(const std::string& bytes, const std::vector<std::int64_t>& lengths,
+                    const std::function<void(trBinRead&)>& read) {
+  for (const std::int64_t length : lengths) {
+    SCOPED_TRACE("expecting " + std::to_string(length));
+    std::FILE* file = stream_on(bytes);
+    trBinRead in(file);
+    in.expect(length);
+    read(in);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -73,6 +87,22 @@
   std::fclose(file);
 }
 
+TEST(BinValues, ComeBackTheSameWhateverIsExpected) {
+  const std::string bytes = written([](trBinWrite& out) {
+    out.write_ushort(0xfedc);
+    out.write_int(-123456789);
+    out.write_double(-1.5);
+  });
+  // Nothing announced, an end inside the int, the exact length, and more than there is.
+  read_expecting(bytes, {0, 4, 14, 1000}, [](trBinRead& in) {
+    EXPECT_EQ(in.read_ushort(), 0xfedc);
+    EXPECT_EQ(in.read_int(), -123456789);
+    EXPECT_EQ(in.read_double(), -1.5);
+    EXPECT_EQ(in.passed(), 14);
+    EXPECT_EQ(in.error, 0);
+  });
+}
+
 // One byte short of each type, all bits set: what came must not show in the value.
 TEST(BinValues, AShortReadYieldsZeroAndSetsAnErrorThatStays) {
   const auto check = [](int bytes_there, const std::function<double(trBinRead&)>& read) {
@@ -98,6 +128,42 @@
   char room[4];
   // b_read returns nonzero on failure; that is mapped to 0.0 so the same check applies.
   check(3, [&](trBinRead& in) { return in.b_read(room, 4) != 0 ? 0.0 : 1.0; });
+  // Announcing the bytes that are there, those the double needs, or many more changes nothing.
+  read_expecting(std::string(7, '\xff'), {7, 8, 1000}, [](trBinRead& in) {
+    EXPECT_EQ(in.read_double(), 0.0);
+    EXPECT_EQ(in.error, 1);
+  });
+}
+
+TEST(BinValues, ReadBytesTellsHowManyThereWere) {
+  read_expecting("abcde", {0, 3, 5, 1000}, [](trBinRead& in) {
+    char room[4];
+    EXPECT_EQ(in.read_bytes(room, 3), 3);
+    EXPECT_EQ(std::string(room, 3), "abc");
+    EXPECT_EQ(in.error, 0);
+    // Only two of these four are left; they are delivered all the same.
+    EXPECT_EQ(in.read_bytes(room, 4), 2);
+    EXPECT_EQ(std::string(room, 2), "de");
+    EXPECT_EQ(in.error, 1);
+  });
+}
+
+TEST(BinValues, FetchingAheadStopsAtWhatIsExpected) {
+  const std::string bytes = "abcdef";
+  std::FILE* file = stream_on(bytes);
+  trBinRead in(file);
+  in.expect(4);
+  EXPECT_EQ(in.ahead(0, 1), nullptr) << "announcing alone fetches nothing";
+  EXPECT_EQ(in.read_char(), 'a');
+  // Three announced bytes are left, so four cannot have been fetched.
+  EXPECT_EQ(in.ahead(0, 4), nullptr);
+  char room[3];
+  EXPECT_EQ(in.b_read(room, 3), 0);
+  EXPECT_EQ(std::string(room, 3), "bcd");
+  EXPECT_EQ(in.error, 0);
+  // What was not announced is still in the stream for whoever reads it next.
+  EXPECT_EQ(std::fgetc(file), 'e');
+  std::fclose(file);
 }
 
 TEST(BinValues, AShortWriteSetsAnErrorThatStays) {
